Lights whose values fall outside the usual range reach the vertex uniforms in a form that lighting cannot use. A very short direction stays unnormalised and a very long one collapses to zero, although the light block promises a normalised direction. A spot light whose inner cone is wider than its outer cone, or whose angles are negative or above pi, gets cone cosines that contradict each other or describe a different cone. Any finite, non-zero view-space direction should come out normalised, and spot cones should satisfy 0 <= theta <= phi <= pi. Lights within range and zero directions should keep today's results.

The device's state calls write the fixed-function record verbatim, so whatever the guest puts into a D3DLIGHT9 arrives in light_in_view unchecked. That function is therefore the natural place to make sure that the numbers handed to the vertex stage are usable. Two parts of it assume well-behaved input: the normalisation of the direction, and the cosines of the cone angles in p1.

The direction is normalised by summing the squares of x, y and z, then dividing by the square root when the sum is greater than 0. The squares leave the range of a float long before the components do. With an identity view, a direction of (0, 0, 1e-25) has a square of 1e-50, which rounds to 0, so the test fails and the direction stays (0, 0, 1e-25). At the other end, (0, 3e20, 4e20) gives an infinite sum and an infinite length, and dividing by that length turns the direction into (0, 0, 0). Both contradict the comment on LightU, which says that x, y and z are normalised.

The remedy is to divide by the largest absolute component first, but only when the sum of squares is below the smallest normal float or above the largest finite one. After that division the largest component has magnitude 1, so the new sum lies between 1 and 3 and the usual square root is safe. The short example becomes (0, 0, 1). The long one becomes (0, 0.75, 1), whose length is 1.25, and then (0, 0.6, 0.8). I use the smallest normal float rather than 0 as the lower bound because a subnormal sum has already lost digits and would give an inaccurate length.

I could divide by the largest component every time, or switch to std::hypot, and avoid the branch. Either would introduce different rounding for ordinary directions, and the uniform block is compared and reused as plain numbers, so I prefer not to disturb the common case. With the range check, a direction such as (0, 0, 2) goes through the same sum, square root and divisions as today and still gives (0, 0, 1).

The zero direction needs care, because its sum of squares is also below the smallest normal float and the rescaling would divide 0 by 0. It has to return early and stay zero, as it does now. Non-finite input needs no case of its own. A NaN component makes the sum NaN, so neither range comparison nor the final test succeeds, and the vector is left alone. An infinite component becomes NaN and the finite ones become 0, which is also what the present division produces. A product that overflows inside the view transform itself is a separate matter, so the guarantee applies to directions that are finite after the transform.

For the cone, p1 stores cos(theta / 2) and cos(phi / 2) straight from the light. Direct3D defines theta as the inner cone, from 0 to phi, and phi as the outer cone, from 0 to pi. If the guest sets theta to 2.0 and phi to 1.0, p1 holds about 0.540 for the inner cone and 0.878 for the outer one. The inner cosine should never be the smaller of the two, and the falloff between the cones probably divides by their difference, which then has the wrong sign. A phi of 4.0 stores about -0.416, so the cone reaches behind the light.

I want to clamp phi to the range 0 to pi first and theta to the range 0 to phi second. The order matters, because theta has to be limited by the corrected phi. The first example then stores 0.878 for both cosines, which is a cone with a hard edge. The phi of 4.0 becomes pi, and its cosine is 0 apart from rounding. Swapping the two angles when they are reversed would also restore the order, but it would light points outside the phi that the guest asked for, so clamping is the more faithful choice.

Negative angles change as well. Cosine is even, so a theta of -1.0 currently acts like 1.0, whereas after clamping it counts as 0. That follows the documented range, and it also prevents a large negative theta from producing an inner cone wider than phi.

The clamping should apply to spot lights only, which are type 2 in D3DLIGHT9. Point and directional lights have no cone, so there is nothing to correct, and their p1 values can remain the plain cosines that they are today. The direction fix applies to every light type, since the direction is transformed and normalised for all of them.

Tests should pin down the short and long directions above, along with (0, 0, 2) and the zero vector. For spot lights they should cover a theta wider than phi, a phi above pi, a negative angle and an ordinary pair that stays as it is. A point light with reversed angles should show that its cosines pass through. The layout of LightU does not change, so the shader side needs no matching work.

@@ -9,6 +9,8 @@
 #include <bit>
 #include <cmath>
 #include <iterator>
+#include <limits>
+#include <numbers>
 
 namespace vl::gfx {
 namespace {
@@ -18,6 +20,9 @@
 constexpr uint32_t kRsFogColor = 34, kRsFogStart = 36, kRsFogEnd = 37, kRsFogDensity = 38,
                    kRsAlphaRef = 24, kRsTextureFactor = 60, kRsLighting = 137, kRsAmbient = 139,
                    kTssConstant = 32;
+
+// The D3DLIGHT9 type of a spot light, the only type with a cone.
+constexpr uint32_t kLightSpot = 2;
 
 Float4 color(uint32_t d3dcolor) {
   float c[4];
@@ -39,6 +44,47 @@
   return {r[0], r[1], r[2], r[3]};
 }
 
+float length_squared_xyz(const Float4& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+
+// Scales x, y and z to length 1 and leaves w alone. A zero vector stays zero instead of dividing
+// by 0.
+void normalize_xyz(Float4& v) {
+  using Limits = std::numeric_limits<float>;
+  float length_squared = length_squared_xyz(v);
+  // The squares underflow or overflow long before the components do: 1e-25 squares to 0 and 1e20
+  // to infinity. Dividing by the largest component first brings the sum to between 1 and 3.
+  if (length_squared < Limits::min() || length_squared > Limits::max()) {
+    const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    if (largest == 0.0f) return;
+    v.x /= largest;
+    v.y /= largest;
+    v.z /= largest;
+    length_squared = length_squared_xyz(v);
+  }
+  if (length_squared > 0.0f) {
+    const float length = std::sqrt(length_squared);
+    v.x /= length;
+    v.y /= length;
+    v.z /= length;
+  }
+}
+
+struct ConeCosines {
+  float theta, phi;
+};
+
+// theta and phi span the whole cone, hence the halving: a theta of 1.57 stores cos(0.785), about
+// 0.707. A spot light's angles are first brought to 0 <= theta <= phi <= pi, phi before theta, so
+// the inner cone is never wider than the outer one.
+ConeCosines cone_cosines(const D3DLIGHT9& light) {
+  float theta = light.theta, phi = light.phi;
+  if (light.type == kLightSpot) {
+    phi = std::clamp(phi, 0.0f, std::numbers::pi_v<float>);
+    theta = std::clamp(theta, 0.0f, phi);
+  }
+  return {std::cos(theta / 2.0f), std::cos(phi / 2.0f)};
+}
+
 LightU light_in_view(const D3DLIGHT9& light, const Matrix& view) {
   LightU u;
   u.diffuse = color(light.diffuse);
@@ -50,20 +96,12 @@
   u.position = transform(p.x, p.y, p.z, 1.0f, view);
   const D3DVECTOR& d = light.direction;
   u.direction = transform(d.x, d.y, d.z, 0.0f, view);
-  Float4& dir = u.direction;
   // The view matrix may scale, so the length is taken after the transform: (0, 0, 2) becomes (0,
-  // 0, 1). A zero direction stays zero instead of dividing by 0.
-  const float length_squared = dir.x * dir.x + dir.y * dir.y + dir.z * dir.z;
-  if (length_squared > 0.0f) {
-    const float length = std::sqrt(length_squared);
-    dir.x /= length;
-    dir.y /= length;
-    dir.z /= length;
-  }
+  // 0, 1).
+  normalize_xyz(u.direction);
   u.p0 = {light.range, light.falloff, light.attenuation0, light.attenuation1};
-  // theta and phi span the whole cone, hence the halving: a theta of 1.57 stores cos(0.785), about
-  // 0.707.
-  u.p1 = {light.attenuation2, std::cos(light.theta / 2.0f), std::cos(light.phi / 2.0f), 0.0f};
+  const ConeCosines cone = cone_cosines(light);
+  u.p1 = {light.attenuation2, cone.theta, cone.phi, 0.0f};
   return u;
 }
 
